The tests for operations that change a screen library check mostly the screen being worked on. After an append, replace, pack, rename, update or create, the other screens are at best counted or looked up by name, so an operation that damaged a neighbour's image could still pass. We want these tests to confirm the complete contents of the written library: which screens it holds, in which order, and with which images. Please also cover appending at the front, middle and end of the directory, replacing a screen in any position, and packing away several scattered screens, then reusing a freed name.

The library manager's real product is a file, and every operation that changes the library has to keep two promises. The screen being worked on must end up right, and the rest of the library must survive. The present checks concentrate on the first promise and leave most of the second one open.

The pack test shows this best. It builds a library of A, B and C, removes B, and then checks that two entries remain, that they are called A and C, and that entry 1 reads back as `Screen("C")`. The image stored under A is not read. If packing left A's entry pointing at C's bytes, the names would still be A and C, the image at index 1 would still be C's, and the test would pass with a broken library.

The others have the same shape. The append test reads GOOD back and checks that RAW is absent, but it does not read MAIN, which was there first. The replace test checks a count of 3, MENU's position at the end of the file and MENU's image, but nothing about OTHER or ZED. The update test checks a count of 2 and the image of MAIN. After creating a library from a directory, the count and the first name are checked, and for the library with the accented name there is a count of 1 and nothing more.

This matters because of how the directory works. Each entry carries an offset and a size, and packing or replacing moves images and so has to rewrite offsets for screens the user did not touch. An error there would most likely hit the neighbours, which is exactly where these tests are not looking.

One way to fix this is to add a few more `Find` and `ReadImage` calls to each test. I decide against it, because the existing blocks already repeat the same sequence of opening, finding, reading and comparing, and each copy would again be free to forget a screen. What I want is one comparison that takes the full expected contents, so that an unexpected extra screen fails as surely as a missing one.

So I put a `Holds` helper into the fixture. It opens the file with a fresh `ScreenLibrary`, compares the whole list of trimmed names with the expected list, and then compares every image. The fresh object matters: the manager keeps its own copy of the directory in memory, and a check against that copy would say nothing about what reached the disk. Comparing the names as an ordered list also covers the sorted directory, which name lookup depends on.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a void helper returns only from the helper and reports the helper's line, so a reader would have to work out which test had called it. With `EXPECT_TRUE(Holds(...))` the failure is reported at the call, and the message can carry both name lists, or the name of the screen whose image differs together with the two sizes. I compare names first and stop there on a mismatch, because images compared by position mean nothing once the positions disagree.

The expected contents are a list of small `Stored` records, each a name and an image. Since the fixture's libraries store under each name a screen that reads that same name, a second helper, `AsBuilt`, produces the records for an untouched set of screens. It keeps the order it is given, so the caller has to list names in ascending order. Where an operation changes one image, the test writes the records out and the changed one stands out, for instance `{"MAIN", edited}` next to an unchanged OTHER.

With this in place, the pack example behaves differently. For the broken library in which A holds C's bytes, the name lists both read A, C and match, but the image at index 0 is C's while `Screen("A")` is expected, so the check fails and names A. For a sound library both images match and the test passes as before. In the replace test, the check that the new image ends exactly at the file's length stays, because comparing contents does not say where an image lies.

Rename gets the comparison too. Moving MENU to ABOUT must carry MENU's image along, so the expected list is A, then ABOUT with `Screen("MENU")`, then B to Z with their own screens. Checking only that the entry has the new name would not notice ABOUT picking up the image of the entry whose place it takes. In the test where the user's own MAIN.SQZ is overwritten and kept, I also state that the library still holds just MAIN with its original image, since that designer hands back no name and nothing should be appended.

The existing cases also use rather few positions, so I add three tests. The first appends `zed.sqz`, `early.sqz` and `last.sqz` in turn to a library of FIRST and MIDDLE, which puts a screen behind the others, in front of them and between two of them, with the contents compared after each step. The lower-case file names are deliberate: the manager names a screen after the file's base name in upper case, so EARLY, LAST and ZED are expected. I queue no keys there, because without confirming a new name should raise no question. If one did appear, the headless console would throw `ScriptExhausted`, so the test would not pass by accident.

The second test replaces FIRST, MIDDLE and ZED one after the other in the same library. The expected list is updated as the loop goes, so the third round also proves that the two earlier replacements are still in place. Each round needs a single Y, since with `false` as the second argument only the replace question remains.

The third test packs a library of A to E with A, C and E marked, leaving B and D. That has gaps at the front, in the middle and at the end at once, where the existing case has only one gap. It then appends a fresh C without a key in the queue. This shows that the freed name is really free, because a leftover entry would trigger the replace question, and that an append straight after a pack still gets its offset right.

I leave one tempting check out. It would be possible to demand that a packed file be exactly as long as its header, directory and remaining images, but whether the writer guarantees that is something I would still have to check, and the contents are what users depend on. Nothing in the manager or the library code has to change for any of this.

@@ -164,6 +164,50 @@
     return dir_.file(file);
   }
 
+  // One screen a library is expected to hold: its name without padding, and its image.
+  struct Stored {
+    std::string name;
+    Bytes image;
+  };
+
+  // The screens that Library stores for `names`. A directory is sorted, so the names have to be
+  // given in ascending order.
+  static std::vector<Stored> AsBuilt(const std::vector<std::string>& names) {
+    std::vector<Stored> screens;
+    for (const std::string& n : names) screens.push_back({n, Screen(n)});
+    return screens;
+  }
+
+  // Succeeds when the library file holds exactly the screens `expected`, in that order and with
+  // those images. The file is opened afresh, so this sees what was written and not the manager's
+  // copy in memory. The result is returned, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Holds(const std::string& file,
+                                          const std::vector<Stored>& expected) {
+    zynex::ScreenLibrary check;
+    const int opened = check.Open(file);
+    if (opened != zynex::kLibOk)
+      return ::testing::AssertionFailure() << file << ": " << zynex::LibraryResultText(opened);
+    std::vector<std::string> found, wanted;
+    for (const zynex::LibraryEntry& e : check.entries()) found.push_back(e.trimmed_name());
+    for (const Stored& s : expected) wanted.push_back(s.name);
+    // The images are compared by position, which makes sense only when the names agree.
+    if (found != wanted)
+      return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(wanted);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Bytes image;
+      const int read = check.ReadImage(static_cast<int>(i), &image);
+      if (read != zynex::kLibOk)
+        return ::testing::AssertionFailure()
+               << expected[i].name << ": " << zynex::LibraryResultText(read);
+      if (image != expected[i].image)
+        return ::testing::AssertionFailure()
+               << expected[i].name << " has a different image: " << image.size()
+               << " bytes, expected " << expected[i].image.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<LibManager> Open(const std::string& file, const std::string& designer = {}) {
     auto m = std::make_unique<LibManager>(Options{}, designer);
     // EXPECT and not ASSERT, because an ASSERT needs a function returning void. The manager is
@@ -354,15 +398,30 @@
   EXPECT_TRUE(Shown("About to append: GOOD.SQZ.  Is this correct?"));
   EXPECT_TRUE(Shown(" File: RAW.SQZ has NOT yet been squeezed."));
   ASSERT_EQ(m->library().count(), 2);
-  // Opened afresh, so the checks below see what was written to the file and not the manager's copy
-  // in memory.
-  zynex::ScreenLibrary check;
-  ASSERT_EQ(check.Open(file), zynex::kLibOk);
-  Bytes image;
-  ASSERT_EQ(check.ReadImage(check.Find("GOOD"), &image), zynex::kLibOk);
-  // The image is stored byte for byte as it was in the file.
-  EXPECT_EQ(image, ReadAll("GOOD.SQZ"));
-  EXPECT_EQ(check.Find("RAW"), -1);
+  // The image is stored byte for byte as it was in the file, RAW is not there, and MAIN is as
+  // before.
+  EXPECT_TRUE(Holds(file, {{"GOOD", ReadAll("GOOD.SQZ")}, {"MAIN", Screen("MAIN")}}));
+}
+
+TEST_F(PelloraTest, AppendFilesEachScreenByNameAmongTheOthers) {
+  const std::string file = Library({"FIRST", "MIDDLE"});
+  struct Case {
+    std::string path, name;
+    std::vector<std::string> after;
+  };
+  // One name behind all the others, one before them and one between two of them.
+  const Case cases[] = {
+      {"zed.sqz", "ZED", {"FIRST", "MIDDLE", "ZED"}},
+      {"early.sqz", "EARLY", {"EARLY", "FIRST", "MIDDLE", "ZED"}},
+      {"last.sqz", "LAST", {"EARLY", "FIRST", "LAST", "MIDDLE", "ZED"}},
+  };
+  auto m = Open(file);
+  for (const Case& c : cases) {
+    WriteAll(c.path, Screen(c.name));
+    // No key is queued, because a new name raises no question when confirming is off.
+    EXPECT_TRUE(m->AppendFile(c.path, false)) << c.path;
+    EXPECT_TRUE(Holds(file, AsBuilt(c.after))) << c.path;
+  }
 }
 
 TEST_F(PelloraTest, RenameKeepsTheDirectorySortedForThePopper) {
@@ -381,6 +440,13 @@
   // The name typed is put in upper case, and the current position follows the entry to its new
   // place.
   EXPECT_EQ(m->entries()[static_cast<size_t>(m->current())].name, "ABOUT");
+  // The image goes with the entry, so ABOUT shows what MENU did and the others keep their own.
+  std::vector<Stored> renamed = {{"A", Screen("A")}, {"ABOUT", Screen("MENU")}};
+  for (char c = 'B'; c <= 'Z'; ++c) {
+    const std::string name(1, c);
+    renamed.push_back({name, Screen(name)});
+  }
+  EXPECT_TRUE(Holds(file, renamed));
 
   // Errors are to be read through ErrorNumber from here on, as the old name is popped on purpose
   // and must fail.
@@ -432,13 +498,11 @@
   EXPECT_TRUE(Shown("Screen: MENU is already in library. Replace?"));
   zynex::ScreenLibrary check;
   ASSERT_EQ(check.Open(file), zynex::kLibOk);
-  EXPECT_EQ(check.count(), 3);
+  // Still three screens, and only MENU has another image.
+  ASSERT_TRUE(Holds(file, {{"MENU", fresh}, {"OTHER", Screen("OTHER")}, {"ZED", Screen("ZED")}}));
   const zynex::LibraryEntry& e = check.entries()[static_cast<size_t>(check.Find("MENU"))];
   // Offset plus size equals the file's length, so the new image is the last thing in the library.
   EXPECT_EQ(*e.offset() + e.size, ReadAll(file).size());
-  Bytes image;
-  ASSERT_EQ(check.ReadImage(check.Find("MENU"), &image), zynex::kLibOk);
-  EXPECT_EQ(image, fresh);
 
   // No at the replace question keeps the old image.
   const Bytes before = ReadAll(file);
@@ -446,6 +510,20 @@
   keys().text("N");
   EXPECT_FALSE(m->AppendFile("MENU.SQZ", false));
   EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(PelloraTest, ReplaceInAnyPositionLeavesTheOtherImagesAlone) {
+  const std::string file = Library({"FIRST", "MIDDLE", "ZED"});
+  std::vector<Stored> expected = AsBuilt({"FIRST", "MIDDLE", "ZED"});
+  auto m = Open(file);
+  // The replacements add up, so each round also checks the images put in by the rounds before.
+  for (Stored& s : expected) {
+    s.image = Screen("new " + s.name);
+    WriteAll(s.name + ".SQZ", s.image);
+    keys().text("Y");  // already in library. Replace?
+    EXPECT_TRUE(m->AppendFile(s.name + ".SQZ", false)) << s.name;
+    EXPECT_TRUE(Holds(file, expected)) << s.name;
+  }
 }
 
 TEST_F(PelloraTest, PackRefusesNoneOrAllMarkedAndRemovesTheMarked) {
@@ -470,19 +548,28 @@
 
   keys().text("P");
   m->Pack();
-  zynex::ScreenLibrary check;
-  ASSERT_EQ(check.Open(file), zynex::kLibOk);
-  ASSERT_EQ(check.count(), 2);
-  EXPECT_EQ(check.entries()[0].trimmed_name(), "A");
-  EXPECT_EQ(check.entries()[1].trimmed_name(), "C");
-  Bytes image;
   // C has moved from index 2 to 1. Getting its own image back shows that the offsets were adjusted
   // along with the directory.
-  ASSERT_EQ(check.ReadImage(1, &image), zynex::kLibOk);
-  EXPECT_EQ(image, Screen("C"));
+  EXPECT_TRUE(Holds(file, AsBuilt({"A", "C"})));
   // The browser's list has to shrink with the file, or its positions would no longer fit the
   // library's.
   EXPECT_EQ(m->entries().size(), 2u);
+}
+
+TEST_F(PelloraTest, PackRemovesScatteredScreensAndFreesTheirNames) {
+  const std::string file = Library({"A", "B", "C", "D", "E"});
+  auto m = Open(file);
+  // The first, the middle and the last screen go, so both that stay have a gap before them.
+  for (BrowserEntry& e : m->entries()) e.marked = e.name != "B" && e.name != "D";
+  keys().text("P");
+  m->Pack();
+  EXPECT_TRUE(Holds(file, AsBuilt({"B", "D"})));
+
+  // No key is queued: C is gone, so there is nothing to replace and no question.
+  const Bytes fresh = Screen("a new C");
+  WriteAll("C.SQZ", fresh);
+  EXPECT_TRUE(m->AppendFile("C.SQZ", false));
+  EXPECT_TRUE(Holds(file, {{"B", Screen("B")}, {"C", fresh}, {"D", Screen("D")}}));
 }
 
 TEST_F(PelloraTest, ExtractStaysInTheChosenDirectoryAndAsksBeforeOverwriting) {
@@ -549,13 +636,8 @@
   // The file name in the question is the one handed back through the area, small extension
   // included.
   EXPECT_TRUE(Shown("About to append: MAIN.sqz.  Is this correct?"));
-  zynex::ScreenLibrary check;
-  ASSERT_EQ(check.Open(file), zynex::kLibOk);
-  // Still two screens: MAIN was replaced and not added a second time.
-  EXPECT_EQ(check.count(), 2);
-  Bytes image;
-  ASSERT_EQ(check.ReadImage(check.Find("MAIN"), &image), zynex::kLibOk);
-  EXPECT_EQ(image, edited);
+  // Still two screens: MAIN was replaced and not added a second time, and OTHER is as before.
+  EXPECT_TRUE(Holds(file, {{"MAIN", edited}, {"OTHER", Screen("OTHER")}}));
   EXPECT_FALSE(std::filesystem::exists("MAIN.sqz"));  // the extracted copy is gone again
 }
 
@@ -578,6 +660,8 @@
   // The user's file now holds the library's screen. It is not removed after the run, because it
   // was there before the update.
   EXPECT_EQ(ReadAll("MAIN.SQZ"), Screen("MAIN"));
+  // Nothing was handed back, so the library has neither lost its screen nor taken in the user's.
+  EXPECT_TRUE(Holds(file, AsBuilt({"MAIN"})));
 }
 
 TEST_F(PelloraTest, DesignerThatIsRunningOrMissingIsReported) {
@@ -679,11 +763,8 @@
   keys().key(13);
   keys().key(27);    // leave the browser on the new library
   m.CreateLibrary();
-  zynex::ScreenLibrary check;
   // Only "NEW" was typed; the extension comes from the default options.
-  ASSERT_EQ(check.Open(dir_.file("NEW.TXL")), zynex::kLibOk);
-  ASSERT_EQ(check.count(), 2);
-  EXPECT_EQ(check.entries()[0].trimmed_name(), "FIRST");
+  ASSERT_TRUE(Holds(dir_.file("NEW.TXL"), AsBuilt({"FIRST", "SECOND"})));
 
   // Nothing usable: an existing library of that name stays as it was.
   WriteAll("screens/FIRST.SQZ", {'S', 0xBF});
@@ -719,9 +800,7 @@
   keys().key(13);
   keys().key(27);
   m.CreateLibrary();
-  zynex::ScreenLibrary check;
-  ASSERT_EQ(check.Open(dir_.file("l\xC3\xA9.TXL")), zynex::kLibOk);
-  EXPECT_EQ(check.count(), 1);
+  EXPECT_TRUE(Holds(dir_.file("l\xC3\xA9.TXL"), AsBuilt({"FIRST"})));
 }
 
 TEST_F(PelloraTest, ShellMarksTheAreaAndComesBackToTheDirectory) {
